When object references are looked up, the rule that splits a reference at its first slash and matches the leading name is written out twice: for template scopes and for candidate objects. State that rule once so the two searches cannot drift apart. Lookup results must stay the same.

`byPath` and the scope loop in `findObject` do the same thing in two spellings. Each finds the first slash, takes the text before it as the head, compares that head with a name, and then passes the slash position to `resolvePath`. The helper therefore owns only the second half of the rule and relies on each caller to have done the first half correctly. If the syntax of references ever changes, both callers have to change in step, and the explanation of what a head is sits in only one of them.

I want the helper to own the whole question: given an object, the name it goes by and a reference, what does the reference mean from there? The name has to be its own parameter, because the scope loop compares the name saved with the scope, while `byPath` compares the object's present name. Reading `object->name()` inside the helper would be shorter, but it would break references inside a template copy that is renamed. The destroyed check stays in `byPath`, since the scope loop has no such check and I don't want to add one silently.

For "Canvas/Speed" and a candidate named "Canvas", the present code gets the head "Canvas" and asks `findDescendant` for "Speed"; the new helper does the same. For a candidate named "Can", both reject it, because `compare(0, slash, name)` compares the whole head and not just a prefix. For plain "Speed", `slash` is `npos`, so the whole text is compared and the object itself is returned. A reference starting with a slash still has an empty head.

A null result now covers both a wrong name and a missing rest of the path. Both loops already move on in either case, so the search order holds. The slash is now searched for once per candidate instead of once per search, which is cheap for short references, and `compare` avoids building a head string each time. A test should pin down two objects with the same name where only the second holds the rest of the path, and a renamed template copy.

@@ -45,22 +45,22 @@
 }
 
 namespace {
-SceneObject* resolvePath(SceneObject* object, const std::string& reference, size_t slash) {
+// What `reference` means from `object` if its head is `name`, else null. "Canvas/Speed" has the
+// head "Canvas" and leaves "Speed" for findDescendant; without a slash the whole text is the head.
+SceneObject* resolveFrom(SceneObject* object, const std::string& name, const std::string& reference) {
+  size_t slash = reference.find('/');
+  if (reference.compare(0, slash, name) != 0) return nullptr;
   return slash == std::string::npos ? object : object->findDescendant(reference.substr(slash + 1));
 }
 
 // The first candidate named like the reference's head that holds the rest of its path.
 template <class Candidates, class ToObject>
 SceneObject* byPath(const Candidates& candidates, const std::string& reference, ToObject toObject) {
-  // "Canvas/Speed" gives the head "Canvas" and leaves "Speed" for findDescendant; without a slash
-  // the whole text is the head.
-  size_t slash = reference.find('/');
-  std::string head = reference.substr(0, slash);
   for (const auto& candidate : candidates) {
     SceneObject* object = toObject(candidate);
     // A candidate with the right name but without the rest of the path doesn't end the search.
-    if (object->isDestroyed() || object->name() != head) continue;
-    if (SceneObject* found = resolvePath(object, reference, slash)) return found;
+    if (object->isDestroyed()) continue;
+    if (SceneObject* found = resolveFrom(object, object->name(), reference)) return found;
   }
   return nullptr;
 }
@@ -73,9 +73,7 @@
   // Innermost template first. The name saved with the scope is compared, not the root's present
   // one.
   for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-    size_t slash = reference.find('/');
-    if (reference.substr(0, slash) == scope->name)
-      if (SceneObject* found = resolvePath(scope->root, reference, slash)) return found;
+    if (SceneObject* found = resolveFrom(scope->root, scope->name, reference)) return found;
   }
   if (reference.find('/') != std::string::npos) {
     std::vector<SceneObject*> roots;
